The debug output benchmarks cover suppressed statements and one long raw serial write, but not a statement that actually gets printed, which is what a board with debug output enabled pays for. Please measure printed statements too: a plain text at a short and a moderate length, and a formatted DebugPrint. They should report the same virtual-time and port-access figures as the serial write, so that the results compare directly. Include the bytes each call puts on the line, for the serial write as well. A run whose output goes missing should fail and stop at that point.

The header comment promises the costs of the debug output, yet for the case where output really happens it only offers a long serial write. BM_SerialWrite passes a raw buffer straight to SerialPortWrite. That shows how well the driver keeps the line busy over 4096 bytes, but it says nothing about a DEBUG statement that passes the level check, is formatted and then goes out as a short message. Short messages are the usual traffic of a debug log, so this is the missing number.

The obstacle is that the measurement is welded to its one caller. The loop in BM_SerialWrite clears the recorder, takes the virtual start time, makes the call, drains both UARTs and adds up virtual time and port accesses. Only the call itself, the size check and the product text.size() * iterations know anything about the text. Copying the loop for each new benchmark would be easy, but then the figures would be comparable only as long as every copy stayed in step.

So I turn the loop into a template, MeasureLine, which takes the board and a callable. BM_SerialWrite becomes a small caller that still uses ProbeBoard board(0), the same LongText buffer and the same Arg(4096). The timed region still holds only the machine.Call, and the pauses stay where they are. I wrap the callable in a fresh lambda at that point, so machine.Call still receives a temporary lambda that returns a UINTN. DebugStatement and DebugPrint return void, so their lambdas return UINTN{0}. That way I do not depend on whether machine.Call accepts a void result.

The byte count has to come from somewhere other than the text, because a formatted line has no size that the benchmark knows beforehand. I add up the size of the wire recorded for 0x2F8 after each call and divide that sum by the virtual time. For the serial write the result does not move. With ten iterations of 4096 bytes, the present expression gives 4096 * 10 = 40960 bytes, and ten accepted wires of 4096 bytes sum to 40960 as well. The names virtualBytesPerSecond, ratioToLineRate, portAccessesPerWrite and portAccessesPerHostSecond stay as they are, so anyone comparing against earlier results still finds them.

For a short statement the figures become informative. Sixteen bytes at 11520 bytes per second occupy the line for about 1.39 ms. If a call took 1.5 ms of virtual time from its start to the last stop bit, virtualBytesPerSecond would be about 10667 and ratioToLineRate about 0.93. The missing part would be time in which the line sat idle. Today no benchmark produces that number for a printed statement. I also report wireBytesPerWrite, because for the formatted line a reader could not otherwise tell how many bytes the other figures refer to.

The size check needs more care than the rest. The serial write must stay exact: 4095 or 4097 bytes on the wire is an error today and has to remain one. For printed text I only know a lower bound, since the debug library may expand the newline or add something of its own. MeasureLine therefore takes least and most. BM_SerialWrite passes text.size() for both, which is the same condition as the present inequality. The printed benchmarks pass SIZE_MAX as the upper bound, and I include cstdint for it.

For BM_PrintedStatement the lower bound is the length of the text, because the statement prints it through "%a". For BM_PrintedDebugPrint I use the length of "name: 0x1234 (", which is 14 characters. Everything up to there follows from the format string and its arguments, whereas the rendering of "%r" depends on the library's status names. A stricter bound would tie the benchmark to those names without measuring anything more.

The present loop also carries on after SkipWithError. Google Benchmark expects a range-for loop to be left explicitly once the run is marked as failed, and a debug build of the library probably asserts when the next iteration pauses the timer. With three benchmarks relying on the check, I break out right after the error. When a wire holds 4095 of 4096 bytes, the present code reports the error and goes round again, while the new code reports the same message and stops there.

Both printed benchmarks boot the board at 0x80000000 and print at 0x80000000, so the statement's bit is certainly in the current level. Level 0, which the serial write uses, would not do, because a raw write presumably does not consult the level but a DEBUG statement does. The text lengths are 16 and 64 bytes. Sixteen is about what a typical UART FIFO holds, and 64 makes the driver wait for the line. Both should be well inside the library's message buffer, though its limit is worth checking.

I fix the iteration count of the printed benchmarks at 2000. A short message may cost very little host time while using over a millisecond of virtual time, so the library's automatic choice could run the simulated clock a very long way. At 64 bytes, 2000 iterations come to roughly 11 seconds of line time. The price is a noisier host rate, and pausing the timer weighs more on such short calls, so the virtual figures are the ones to trust there.

What remains to verify is mostly in the counters. BM_SerialWrite should report wireBytesPerWrite as exactly 4096, with its other counters unchanged. BM_PrintedStatement should report at least 16 and at least 64, and BM_PrintedDebugPrint at least 14. No ratioToLineRate should come out noticeably above 1, because that would mean bytes were counted that the measured interval does not cover.

@@ -1,9 +1,11 @@
 // The debug output's costs: a suppressed statement on the host, the serial
-// port's throughput in virtual time against the line rate, and simulated port
-// accesses per second of host time during a long serial write.
+// port's throughput in virtual time against the line rate, for a long serial
+// write and for printed statements, and simulated port accesses per second of
+// host time during each of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -69,15 +71,16 @@
 }
 BENCHMARK(BM_SuppressedDebugPrint);
 
-// One long text to both UARTs at 115200 8N1: bytes per second of virtual time,
-// from the call to the last stop bit on the slower line, against the line rate.
-// Also simulated port accesses per second of host time.
-void BM_SerialWrite(benchmark::State &state) {
-  ProbeBoard board(0);
+// Calls `send` once per iteration and measures its output to both UARTs at
+// 115200 8N1: bytes per second of virtual time, from the call to the last stop
+// bit on the slower line, against the line rate. Also simulated port accesses
+// per second of host time. The run fails when a call puts fewer than `least` or
+// more than `most` bytes on the line at 0x2F8.
+template <typename Send>
+void MeasureLine(benchmark::State &state, ProbeBoard &board, size_t least, size_t most, Send send) {
   sbsim::Machine &machine = board.simulated.machine();
   sbsim::DebugHardware &debug = board.simulated.debug();
-  const std::string text = LongText(static_cast<size_t>(state.range(0)));
-  const auto *bytes = reinterpret_cast<const UINT8 *>(text.data());
+  double wireBytes = 0;
   double virtualNs = 0;
   double accesses = 0;
   for (auto _ : state) {
@@ -86,25 +89,63 @@
     machine.recorder().uarts.clear();
     sbsim::TimeNs start = machine.clock().Now();
     state.ResumeTiming();
-    machine.Call([&] { return board.probe->SerialPortWrite(bytes, text.size()); });
+    machine.Call([&] { return send(); });
     state.PauseTiming();
     accesses += static_cast<double>(machine.recorder().ports.size());
     debug.DrainUarts(machine);
     sbsim::TimeNs end = std::max(debug.uartA->IdleAt(), debug.uartB->IdleAt());
     virtualNs += static_cast<double>(end - start);
-    if (machine.recorder().uarts[0x2F8].wire.size() != text.size()) {
+    size_t sent = machine.recorder().uarts[0x2F8].wire.size();
+    wireBytes += static_cast<double>(sent);
+    if (sent < least || sent > most) {
       state.SkipWithError("not every byte reached the line");
+      break;
     }
     state.ResumeTiming();
   }
   double iterations = static_cast<double>(state.iterations());
-  double virtualBytesPerSecond = text.size() * iterations / (virtualNs / 1e9);
+  double virtualBytesPerSecond = wireBytes / (virtualNs / 1e9);
+  state.counters["wireBytesPerWrite"] = wireBytes / iterations;
   state.counters["virtualBytesPerSecond"] = virtualBytesPerSecond;
   state.counters["ratioToLineRate"] = virtualBytesPerSecond / kLineRate8N1At115200;
   state.counters["portAccessesPerWrite"] = accesses / iterations;
   state.counters["portAccessesPerHostSecond"] = benchmark::Counter(accesses, benchmark::Counter::kIsRate);
 }
+
+// One long text through SerialPortWrite, which has to arrive byte for byte.
+void BM_SerialWrite(benchmark::State &state) {
+  ProbeBoard board(0);
+  const std::string text = LongText(static_cast<size_t>(state.range(0)));
+  const auto *bytes = reinterpret_cast<const UINT8 *>(text.data());
+  MeasureLine(state, board, text.size(), text.size(),
+              [&] { return board.probe->SerialPortWrite(bytes, text.size()); });
+}
 BENCHMARK(BM_SerialWrite)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// DEBUG ((DEBUG_ERROR, ...)) while the current level is DEBUG_ERROR only. The
+// fixed iteration count bounds the virtual time: 2000 texts of 64 bytes keep the
+// line busy for about 11 seconds.
+void BM_PrintedStatement(benchmark::State &state) {
+  ProbeBoard board(0x80000000);
+  const std::string text = LongText(static_cast<size_t>(state.range(0)));
+  MeasureLine(state, board, text.size(), SIZE_MAX, [&] {
+    board.probe->DebugStatement(0x80000000, text.c_str());
+    return UINTN{0};
+  });
+}
+BENCHMARK(BM_PrintedStatement)->Arg(16)->Arg(64)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same through DebugPrint itself, with arguments that need formatting. The
+// least that has to arrive is the text ahead of the status name.
+void BM_PrintedDebugPrint(benchmark::State &state) {
+  ProbeBoard board(0x80000000);
+  const std::string beforeStatus = "name: 0x1234 (";
+  MeasureLine(state, board, beforeStatus.size(), SIZE_MAX, [&] {
+    board.probe->DebugPrint(0x80000000, "%a: 0x%x (%r)\n", "name", 0x1234, EFI_INVALID_PARAMETER);
+    return UINTN{0};
+  });
+}
+BENCHMARK(BM_PrintedDebugPrint)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
